The time graph benchmark measures a sample only on curves of 10,000 points. The single time it reports mixes the work that grows with the curve length with the work that every sample does anyway, so a slower result does not show which of the two got worse. Please also measure the same sample on full curves of 1,000 points, taken at the same sampling rate, and report its points and capacity in the same way. The existing benchmark must keep its name, its scene and what it measures. The short measurement needs no goal of its own.

BM_TimeGraphSample times one call of Sample on a scene whose curves are already full. The scene is fixed: the window is written as 5000.0, the sampling rate as the text "0.5", and the filling loop runs until the last curve holds kPoints pairs, which is 10,000. There is therefore exactly one curve length, and the benchmark yields one time for it.

That time has two parts. Handling the event, and probably storing the means in the document, cost about the same for any curve length, while computing a mean over the whole window grows with the number of points. With a single length I cannot separate them. With a second length I can, at least roughly: if the fixed part is F and the cost per point of curve length is p, the long time is F + 10,000p and the short time is F + 1,000p. The difference is 9,000p, and F follows from it. This is only an estimate, because the shorter curves also fit better into the processor's caches.

The obstacle is that the scene's three figures have to agree, and the present comment only warns about that. TimeGraphSampler gives its capacity as trunc(window / interval), so 5,000 s at 0.5 s gives 10,000 points. If I only shortened the window to 500 s, the buffer would stop at 1,000 pairs, and a loop waiting for 10,000 would never end. So I give the TimeGraphScene constructor a pointCount and derive the rest from it: the window is kInterval * pointCount, and the loop waits for pointCount.

I vary the window and keep the interval. ControlItemTimeGraph may put off a sample when its sampling rate is slow, so another interval could change what one event does, and the two times would no longer be comparable. Keeping 0.5 s for both scenes leaves the length as the only difference. The item takes the rate as text, and I build that text from kInterval with wxString::FromCDouble, which always writes a decimal point, whereas a printf-style format would follow the locale.

For pointCount 10,000 the window is 0.5 * 10,000 = 5000.0 and the rate text is "0.5", the same values as today, so the existing benchmark works on the same scene. For pointCount 1,000 the window is 500.0 and the capacity is 1,000. The loop stops once the last curve holds 1,000 pairs, and both the points and the capacity counters should then read 1,000. All the products involved are exact in a double, so the truncation cannot lose a point.

The library's own arguments, with one function registered for two lengths, would look shorter. However, they append the argument to the benchmark's name, and the ratio against the plain rings probably finds its benchmark by name. They would also need a scene per argument, because a single static scene would keep the first length it was built with. Two small functions, each with its own static scene, avoid both problems. The check for a missing or paused item, the timed loop and the counters move into a shared MeasureSample, so the two measurements cannot drift apart. I call the new one BM_ShortTimeGraphSample so that it does not begin with the existing name, in case the lookup matches by prefix.

I give the short benchmark no ratio. A goal compares a benchmark with a yardstick from the same run, and on short curves the fixed work weighs more, so the goal of the long curves would say little there. Its purpose is to be read beside the long time. Both scenes create their item in the same shared frame, but each has its own document, so neither can overwrite the other's values or means.

What has to be checked is that both benchmarks run without the "time graph item not sampling" error. The long one must still report 10,000 for points and capacity, and the short one 1,000 for both. If the short scene ever reported other numbers, its window and its point count would have come apart, and the comparison would mean nothing.

@@ -1,6 +1,7 @@
 // One sample of the time graph item (four appends, the mean window moved, four means computed and
 // written to the document) on four full curves of 10,000 points, against four plain ring buffers
-// that append the same values and sum their y for the means.
+// that append the same values and sum their y for the means. The same sample on full curves of
+// 1,000 points helps to tell its fixed cost from the cost that grows with the points.
 #include "GuiBenchRatios.h"
 
 #include "app/document/InverterDocument.h"
@@ -19,9 +20,12 @@
 
 namespace
 {
-// Equals the 5,000 s window divided by the 0.5 s sampling rate set in the scene. The three belong
-// together: the scene's constructor keeps sampling until a curve holds this many points.
+// Points of a full curve in the long scene, which is compared with the plain rings, and in the
+// short one.
 constexpr unsigned kPoints = 10000;
+constexpr unsigned kShortPoints = 1000;
+// The sampling rate in seconds, the same in both scenes, so that they differ in length only.
+constexpr double kInterval = 0.5;
 constexpr unsigned kCurves = ControlItemTimeGraph::kCurveCount;
 // The first of a run of ids: curve k reads its value from kValueId + k and writes its mean to
 // kMeanId + k, so the second curve uses 0x60002 and 0xD0032.
@@ -39,22 +43,25 @@
     return frame;
 }
 
-// A window of 5,000 s sampled every 0.5 s: 10,000 points, all of them in the mean window.
+// A window that holds pointCount samples, one every kInterval seconds, all of them in the mean
+// window: 10,000 points make a window of 5,000 s.
 struct TimeGraphScene
 {
-    TimeGraphScene() : document(std::make_unique<InverterDocument>())
+    explicit TimeGraphScene(unsigned pointCount) : document(std::make_unique<InverterDocument>())
     {
         auto& parameters = document->GetParameters();
         const auto set = [&](uint32_t id, const char* key, const wxVariant& value)
         { parameters.CreateAndSetProperty(static_cast<int32_t>(id), key, value, SetMode::AssignOrAdd); };
         set(kControlId, "value", wxVariant(true));
-        set(kWindowId, "value", wxVariant(5000.0));
+        // The curves' capacity is the window divided by the sampling rate. It must not be below
+        // pointCount, or the fill loop below would never end.
+        set(kWindowId, "value", wxVariant(kInterval * pointCount));
         // The item gets its parameters as text, with ids in hexadecimal: the control id becomes
         // "0xD0020".
         PropertyMap properties;
         properties.SetString("idControl", wxString::Format("0x%X", kControlId));
         properties.SetString("idTime", wxString::Format("0x%X", kWindowId));
-        properties.SetString("samplingRate", "0.5");
+        properties.SetString("samplingRate", wxString::FromCDouble(kInterval));
         for (unsigned k = 0; k < kCurves; ++k)
         {
             set(kValueId + k, "value", wxVariant(10.0 * k + 1));
@@ -74,7 +81,7 @@
                                                                      wxSize(700, 160), 0, "ControlItem"));
         // Fills the curves before any timing, so the measured samples work on full curves and not
         // on growing ones.
-        while (item && item->GetGraph()->GetCurve(kCurves - 1)->buffer.GetCount() < kPoints)
+        while (item && item->GetGraph()->GetCurve(kCurves - 1)->buffer.GetCount() < pointCount)
             Sample();
     }
     // As the document tells the item that the sample's values are in.
@@ -89,11 +96,9 @@
     ControlItemTimeGraph* item = nullptr;
 };
 
-void BM_TimeGraphSample(benchmark::State& state)
+// Times the samples of a filled scene and reports the length of its curves.
+void MeasureSample(benchmark::State& state, TimeGraphScene& scene)
 {
-    // Static because the library may call this function several times while it looks for an
-    // iteration count; the 10,000 filling samples are then taken once, outside the timed loop.
-    static TimeGraphScene scene;
     if (!scene.item || !scene.item->IsOk() || scene.item->IsPaused())
     {
         state.SkipWithError("time graph item not sampling");
@@ -104,7 +109,25 @@
     state.counters["points"] = scene.item->GetGraph()->GetCurve(0)->buffer.GetCount();
     state.counters["capacity"] = scene.item->GetGraph()->GetCurve(0)->buffer.GetCapacity();
 }
+
+void BM_TimeGraphSample(benchmark::State& state)
+{
+    // Static because the library may call this function several times while it looks for an
+    // iteration count; the 10,000 filling samples are then taken once, outside the timed loop.
+    static TimeGraphScene scene(kPoints);
+    MeasureSample(state, scene);
+}
 BENCHMARK(BM_TimeGraphSample)->Unit(benchmark::kMicrosecond);
+
+// Read beside BM_TimeGraphSample: the difference of the two times is the cost of the 9,000 further
+// points per curve. It has no yardstick and no goal.
+void BM_ShortTimeGraphSample(benchmark::State& state)
+{
+    // Static for the same reason as the long scene.
+    static TimeGraphScene scene(kShortPoints);
+    MeasureSample(state, scene);
+}
+BENCHMARK(BM_ShortTimeGraphSample)->Unit(benchmark::kMicrosecond);
 
 // A ring of (x, y) pairs that drops its oldest pair when full.
 struct PlainRing
